When ValidaContribuinte gets an empty number and has to take it from a client or supplier record, it answers "sem o Contribuinte definido!" even if no record was read. That sends the user to fill in a tax number on a record that may not exist. The message should say whether the code does not exist, the company connection is closed, or the entity type has no record. Acceptance and rejection must stay as they are.

When strContribuinte is blank and both strCliFor and strTerceiro are given, ValidaContribuinte tries to fill the number from a record. If the recordset comes back at its end, the block finishes without noting anything, and the same happens when the lookup is skipped. An empty strContribuinte then reaches the isEmpty check, which always answers with entidade plus " sem o Contribuinte definido!". That sentence is right for a record whose number is empty, but it is wrong when no record was read at all. The user cannot tell a mistyped code from incomplete data.

The reason is known only at the point where the lookup fails, so I record it there in a local text, falhaFicha, and let the empty-number check prefer it. Returning straight from the lookup block is tempting, but the title and the rejeita lambda are built after it, and rejeita is what honours blnMostraMSG. An early return would also change results. A strContribuinte made only of spaces enters the lookup but is not empty for the isEmpty check, so today it goes on to the later checks. I leave that path alone and use the new text only when the number is really empty. The answer is false there already, so only the wording changes.

Three causes need separate texts: the query finds no row, the type selects no table, or a table is selected but ConnEmpresa is not open. The type has to be tested before the connection, because for an unsupported type opening the connection would not help. When a row is found, falhaFicha stays empty, so a record without a number keeps the existing sentence. A call with a blank strCliFor never enters the lookup and keeps it too.

Take strCliFor "x", strTerceiro "999" and an empty number. The type is upper-cased to "X", entidade keeps its initial value, and the message today is "Entidade sem o Contribuinte definido!". With the change it reads "Entidade do tipo X sem ficha de onde ler o Contribuinte!". For type "C" with code "999" absent from an open database, entidade is probably "Cliente" by then, so today's text would be "Cliente sem o Contribuinte definido!" and the new one "Cliente com o código 999 não existe!". Both calls return false before and after.

Tests should pin the text for each of the three causes, and the old sentence for a row that exists with an empty number. They should also confirm that blnMostraMSG false still shows nothing and that a spaces-only number gets the result it gets today. The program's tests already call the function both with and without the last argument, and the signature does not move. One point still has to be checked: if abrirRs reports a failed query as an empty recordset rather than by an exception, the message would wrongly say that the code does not exist.

@@ -113,6 +113,9 @@
     strCliFor = strCliFor.toUpper();
     QString entidade = "Entidade";
     QString sufixo;
+    // Why no record could be read for an empty number. It stays empty when a row is found or when
+    // no lookup is due.
+    QString falhaFicha;
     // The record is read only when the number is blank and both the type and the code are given.
     if (strContribuinte.trimmed().isEmpty() && !strCliFor.trimmed().isEmpty() && !strTerceiro.trimmed().isEmpty()) {
         QString tabela;
@@ -135,7 +138,15 @@
                 if (!rs.nulo(2)) strPais = rs.texto(2);
                 if (!rs.nulo(1)) strContribuinte = rs.texto(1);
                 sufixo = "  -  " + rs.texto(0);
+            } else {
+                falhaFicha = entidade + " com o código " + strTerceiro + " não existe!";
             }
+        } else if (tabela.isEmpty()) {
+            // Tested before the connection: opening it would not help a type without a table.
+            falhaFicha = entidade + " do tipo " + strCliFor + " sem ficha de onde ler o Contribuinte!";
+        } else {
+            falhaFicha = entidade + " com o código " + strTerceiro +
+                         " não foi lido porque a ligação à empresa está fechada!";
         }
     }
     const QString titulo = "Validação de Contribuinte/País" + sufixo;
@@ -144,7 +155,12 @@
         if (blnMostraMSG) mensagem(titulo, texto);
         return false;
     };
-    if (strContribuinte.isEmpty()) return rejeita(entidade + " sem o Contribuinte definido!");
+    // A record that was not read is told apart from one that was read and has no number. A number
+    // made only of blanks is not empty here and goes on to the checks below.
+    if (strContribuinte.isEmpty()) {
+        if (!falhaFicha.isEmpty()) return rejeita(falhaFicha);
+        return rejeita(entidade + " sem o Contribuinte definido!");
+    }
     if (strPais.isEmpty()) return rejeita(entidade + " sem o País definido!");
     // Any country other than exactly "PT" (a lower-case "pt" included) is accepted without digit
     // checks.
